The failure cases for replacing a file always name the target directly. The platform header promises more: a symbolic link is followed, the file it names is replaced, and a failed save leaves that file as it was. Please cover failed saves made through a symbolic link in another folder, both where the file would be renamed over and where it is written in place. The old bytes, the link and both folders' contents must survive. Also cover a successful save through a link to a hard-linked file. People do open documents through links, and a failed save must not cost them either one.

The parameterised failure test builds a target with Make(c.Layout), takes a Snapshot of it, and passes the same path to ReplaceInChild. The name handed to PlatformReplaceFile is therefore always the file's own name. TFailureCase has fields for the layout, the child's limits, the writer and the expected end, but none for how the file is named, so no row can ask for a symbolic link.

The header's contract for PlatformReplaceFile does distinguish the two. It says that a symbolic link is followed and the file it names is replaced, that the temporary file goes into the target's folder, and that an old target with other hard links, or in a folder that takes no new names, is written in place. Once a link sits in a different folder from its file, each of those statements depends on resolving the link first. An implementation that confused the two folders could leave a temporary file beside the link, or replace the link itself, and the present failure cases would still pass.

The way a file is named is independent of its layout, so I want it as a separate property of a case. The alternative that the code suggests is more TLayout values, such as a linked version of the plain layout and another of the hard-linked one. That would multiply the enumerators and force Make to repeat its conditions for each pair. A small TTargetName enum with Direct and SymbolicLink, held in a last field of TFailureCase that defaults to Direct, lets any row choose a link and leaves the existing rows as they are written.

The link goes into a folder of its own, links, under the test's temporary folder. If it lay beside doc.pdf, a stray temporary file in the link's folder could not be told from one in the file's folder. With two folders I can list both: the existing comparison of Names(folder) with namesBefore covers the file's folder, and a new check expects the link's folder to hold link.pdf and nothing else.

Order matters when the link is made. For the plain layout the file probably sits directly in the temporary folder, so creating links adds an entry to the very listing that namesBefore records. The link therefore has to exist before namesBefore is taken, or the final comparison would fail for a reason unrelated to the replacement. It also has to come after the skip for an empty path, because there is nothing to point at before then.

Take the plain layout with HalfThenFail. Under the present lines, ReplaceInChild receives a path ending in doc.pdf, the expected end is kRefused + kWriterCalled, and the checks look at that file and its folder. In the linked row, ReplaceInChild receives a path ending in links/link.pdf with the same expected end. Snapshot still reads doc.pdf directly, so the old bytes are checked on the real file and not through whatever the link has become. The test then asserts that the name is still a symbolic link and that read_symlink still gives the original path. That is an ASSERT because read_symlink throws on anything that is not a link.

The linked rows follow the routes a failure can take. Two are refused before the writer runs: one has no descriptor for the temporary file, the other is a hard-linked file too big to hold. Three fail before the rename, by a false return, an exception and the file size limit. Three do the same for a hard-linked file written in place. The last two put the file in a read-only folder while the link's folder stays writable, which is the sharpest case, because the file's folder must decide and not the link's. They need the Unprivileged limit, as the direct rows for that layout do.

I leave the rows that expect kDamaged with direct names. The header says that the message of EFileDamagedError names the file, but it does not say whether that is the name the caller passed or the one the link resolves to. A linked row would have to pick one, and that would pin down something the contract leaves open.

A failure row cannot show that a successful write reaches every hard link, since it compares the file with its old snapshot. For that I add a separate test in which doc.pdf and other.pdf are two names of one file and links/link.pdf points at doc.pdf. After "new" is saved through the link, both names must read "new", the link must still be a link, and neither folder may hold anything extra. As the comment on hard-linked files says, a rename would leave the other name on the old file, so reading other.pdf is what would expose the wrong route.

Only the tests change. The new rows rest on behaviour the header already states, so they should hold with the platform code as it stands. The link's target is an absolute path, which keeps the working directory out of the result.

@@ -133,6 +133,24 @@
     EXPECT_EQ(ReadFileBytes(real), "new");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"link.pdf", "real"}));
     EXPECT_EQ(fs::directory_iterator(dir_.Path() / "real")->path().filename(), "doc.pdf");
+}
+
+// A symbolic link may name a hard-linked file: the link stays, and every name of that file sees the new
+// content.
+TEST_F(PlatformReplace, ASymbolicLinkToAHardLinkedFileReachesEveryName) {
+    const std::string path = dir_.Write("doc.pdf", "old contents");
+    const std::string other = dir_.File("other.pdf");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    fs::create_directory(dir_.Path() / "links");
+    const fs::path symbolic = dir_.Path() / "links" / "link.pdf";
+    fs::create_symlink(path, symbolic);
+    ASSERT_TRUE(PlatformReplaceFile(dir_.WideName("links/link.pdf"),
+                                    [](TPlatformFileHandle H) { return WriteAll(H, "new"); }));
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ReadFileBytes(other), "new");
+    EXPECT_EQ(Names(dir_.Path() / "links"), std::vector<std::string>{"link.pdf"});
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"doc.pdf", "links", "other.pdf"}));
 }
 
 // A hard-linked file is written in place: every name of it sees the new content (a rename would leave the
@@ -289,12 +307,19 @@
 // Fails on its own when the file size limit stops it, as a full disk would.
 bool WriteLong(TPlatformFileHandle H) { return WriteAll(H, std::string(4096, 'x')); }
 
+// The name the replacement is given for the target.
+enum class TTargetName {
+    Direct,        // the file's own path
+    SymbolicLink,  // a symbolic link to it in another folder, which takes new names
+};
+
 struct TFailureCase {
     const char* Name;
     TLayout Layout;
     TChildLimits Limits;
     TWriter Writer;
     int Expected;
+    TTargetName Target = TTargetName::Direct;
 };
 
 constexpr char kOldBytes[] = "precious old contents";
@@ -360,6 +385,15 @@
 
     void TearDown() override {
         if (!readOnly_.empty()) chmod(readOnly_.c_str(), 0755);
+    }
+
+    // A symbolic link to Path, alone in a folder of its own.
+    std::string MakeLink(const std::string& Path) const {
+        const fs::path folder = dir_.Path() / "links";
+        fs::create_directory(folder);
+        const fs::path symbolic = folder / "link.pdf";
+        fs::create_symlink(Path, symbolic);
+        return symbolic.string();
     }
 
     // The target of the layout, holding kOldBytes at its start; empty when this system cannot make it.
@@ -401,11 +435,13 @@
     const TFailureCase& c = GetParam();
     const std::string path = Make(c.Layout);
     if (path.empty()) GTEST_SKIP() << "this file system cannot hold the layout";
+    // Made before the listing below, which may hold the link's folder.
+    const std::string name = c.Target == TTargetName::SymbolicLink ? MakeLink(path) : path;
     const fs::path folder = fs::path(path).parent_path();
     const auto before = Snapshot(path);
     const std::vector<std::string> namesBefore = Names(folder);
 
-    const std::optional<int> end = ReplaceInChild(path, c.Limits, c.Writer);
+    const std::optional<int> end = ReplaceInChild(name, c.Limits, c.Writer);
     ASSERT_TRUE(end.has_value()) << "the child process did not finish";
     if (*end == kNoPlace) GTEST_SKIP() << "the child's limits or a user namespace cannot be had here";
     EXPECT_EQ(*end, c.Expected);
@@ -413,6 +449,11 @@
         EXPECT_EQ(Snapshot(path), before);
     }
     EXPECT_EQ(Names(folder), namesBefore) << "no temporary file is left behind";
+    if (c.Target == TTargetName::SymbolicLink) {
+        ASSERT_TRUE(fs::is_symlink(name)) << "the link itself is not replaced";
+        EXPECT_EQ(fs::read_symlink(name).string(), path);
+        EXPECT_EQ(Names(fs::path(name).parent_path()), std::vector<std::string>{"link.pdf"});
+    }
 }
 
 const TFailureCase kFailureCases[] = {
@@ -436,6 +477,27 @@
      kRefused + kWriterCalled},
     {"WriterRaisesInPlaceReadOnlyFolder", TLayout::InReadOnlyFolder, {.Unprivileged = true}, HalfThenRaise,
      kRaised + kWriterCalled},
+    // Through a symbolic link the file it names, and that file's folder, decide in the same way.
+    {"NoDescriptorForTheTemporaryFileThroughLink", TLayout::Plain, {.FreeDescriptors = 1}, WriteNew, kRefused,
+     TTargetName::SymbolicLink},
+    {"HardLinkedFileTooBigToHoldThroughLink", TLayout::HardLinkedTooBig, {}, WriteNew, kRefused,
+     TTargetName::SymbolicLink},
+    {"WriterFailsBeforeRenameThroughLink", TLayout::Plain, {}, HalfThenFail, kRefused + kWriterCalled,
+     TTargetName::SymbolicLink},
+    {"WriterRaisesBeforeRenameThroughLink", TLayout::Plain, {}, HalfThenRaise, kRaised + kWriterCalled,
+     TTargetName::SymbolicLink},
+    {"DiskFullBeforeRenameThroughLink", TLayout::Plain, {.FileSize = 8}, WriteLong, kRefused + kWriterCalled,
+     TTargetName::SymbolicLink},
+    {"WriterFailsInPlaceHardLinkedThroughLink", TLayout::HardLinked, {}, LongThenFail, kRefused + kWriterCalled,
+     TTargetName::SymbolicLink},
+    {"WriterRaisesInPlaceHardLinkedThroughLink", TLayout::HardLinked, {}, HalfThenRaise, kRaised + kWriterCalled,
+     TTargetName::SymbolicLink},
+    {"DiskFullInPlaceHardLinkedThroughLink", TLayout::HardLinked, {.FileSize = 64}, WriteLong,
+     kRefused + kWriterCalled, TTargetName::SymbolicLink},
+    {"WriterFailsInPlaceReadOnlyFolderThroughLink", TLayout::InReadOnlyFolder, {.Unprivileged = true},
+     LongThenFail, kRefused + kWriterCalled, TTargetName::SymbolicLink},
+    {"WriterRaisesInPlaceReadOnlyFolderThroughLink", TLayout::InReadOnlyFolder, {.Unprivileged = true},
+     HalfThenRaise, kRaised + kWriterCalled, TTargetName::SymbolicLink},
     // The old bytes do not fit back under the size limit: a failure of its own, naming the file.
     {"RestoreFailsAfterWriterFails", TLayout::HardLinked, {.FileSize = 8}, HalfThenFail, kDamaged + kWriterCalled},
     {"RestoreFailsAfterWriterRaises", TLayout::HardLinked, {.FileSize = 8}, HalfThenRaise,
